The tests for numbers still being typed mostly pin what gets refused, so a fault on the accepting side can go unnoticed. The table of typed texts lists finished numbers such as "5." but never passes them to the number check. No case shows that a value at the end of its range is accepted while one beyond it is out of bounds. The latitude, inclination and day fields have no case, and the length limit is tried only with texts that are too long. Please cover these, so that a check that is too strict fails a test.

The parameterised draft test has a one-sided condition. It calls `CheckNumber` and `CheckWholeNumber` only inside `if (c.unfinished)`, where both must give `ValueFault::NotANumber`. For a row whose `unfinished` is false, the number checks are not called there at all. The expectation in that test is therefore met just as well by a check that answers `NotANumber` to everything.

Take "12,5", marked `false, true`. Under the present lines the `if` is skipped, so nothing in that block looks at how the number check treats it. Under the new lines it reaches an `else if (c.canBecomeNumber)` branch, where `CheckNumber` with `bounds::kAnyNumber` must give `ValueFault::None`. If `CheckNumber` began to refuse the decimal comma, this row would now fail.

The empty text needs care, because it is also neither unfinished nor a dead end, yet it holds no value. The declaration of `ValueFault` states that `NotANumber` covers an empty text, so the branch expects `NotANumber` for it and `None` for every other text that gets there. I prefer this to a third flag in the table, since the two existing flags and the emptiness of the text already determine the answer.

I do not extend the branch to texts that lead nowhere, such as "5-" or "1e5e". The reader is described as scanf-style, so it may well stop at the first character it cannot use, and what the checks then answer is not something I can derive. Likewise, I do not ask `CheckWholeNumber` about each finished row, because the answer for a text like "1.5e+3" depends on how `ParseInt` treats it. The expectations have to follow from the stated contract, otherwise the test would only record a guess.

With the branch in place, a few more rows are worth having. The texts ",", "-1e" and "1,5e-" are unfinished with a comma, a sign or both an exponent and a comma. " -" has only a leading blank, so it is unfinished but cannot become a number as typed. "12,", "-.5" and "-1,5e-3" are finished and go through the new branch, and "1 2" has a blank inside, which can lead to no number.

The test of finished numbers has a related gap. The lines around its end expect `None` for values inside their ranges and `NotAWholeNumber` for "12,5", but none of them expects `OutOfBounds`. A finished number beyond its range must be reported as out of bounds, not as unread, because the message given to the user differs. `Bounds::Contains` uses `>=` and `<=`, so both ends belong to the range. For `kAirTemperature`, "-100" and "1500" must pass, while "-101" and "1501" must not. For `kDayOfYear`, "1" and "365" pass, while "0" and "366" are out of bounds. I use whole values at these ends, so that rounding in single precision cannot blur the result.

The field table has the same imbalance. Near its end it refuses "1.5" for `UnitReal` and "101" for `Percent`, but an upper limit placed one too low would still refuse "101". Adding "100" as `Valid` fixes the limit from the other side. The `Latitude`, `Inclination` and `DayOfYear` kinds deserve the same pairs, because each has its own range. The day field is the one most easily mistaken: it stops at 358 while typed, although a weather file's day may go to 365, so "358" is `Valid` and "359" is `Invalid`. An empty day field stays `Valid`, even though "0" is `Invalid`.

I also add "12,5" for `Percent`, expected as `Unfinished`. A percentage field holds whole numbers, and a decimal number typed there should be kept and marked, not undone. I leave out "0" for `PositiveReal`: a user has to type it on the way to "0.5", so the field may tolerate it, and the declaration alone does not settle the matter.

The length test has the same weakness. It gives "-" a limit of 0 and "12," a limit of 2, and both are `Invalid`. A comparison that was off by one and refused texts exactly at the limit would pass it. The rule says that a text longer than the limit is invalid, so "12," with a limit of 3 must be `Unfinished` and "125" with a limit of 3 must be `Valid`. "12a" with that limit remains `Invalid` because of its letter, and an empty text fits even a limit of 0. A finished "125" with a limit of 2 joins the refused cases, since both present ones are unfinished.

All of this concerns expectations only. The existing rows and assertions stay in place, and the new ones use the functions and bounds that the tests already have at hand. The range ends and the length limit get tests of their own, so that a failure names the rule that is broken.

@@ -26,6 +26,10 @@
     if (c.unfinished) {
         EXPECT_EQ(CheckNumber(c.text, bounds::kAnyNumber), ValueFault::NotANumber) << c.text;
         EXPECT_EQ(CheckWholeNumber(c.text, bounds::kAnyNumber), ValueFault::NotANumber) << c.text;
+    } else if (c.canBecomeNumber) {
+        // What is finished and well formed is a number for them; an empty text holds none.
+        const ValueFault fault = c.text[0] == '\0' ? ValueFault::NotANumber : ValueFault::None;
+        EXPECT_EQ(CheckNumber(c.text, bounds::kAnyNumber), fault) << c.text;
     }
 }
 
@@ -40,7 +44,11 @@
         DraftCase { "", false, true }, DraftCase { "e", false, false },
         DraftCase { "1..", false, false }, DraftCase { "1.2.3", false, false },
         DraftCase { "--5", false, false }, DraftCase { "5-", false, false },
-        DraftCase { "1e5e", false, false }, DraftCase { "abc", false, false }));
+        DraftCase { "1e5e", false, false }, DraftCase { "abc", false, false },
+        DraftCase { ",", true, true }, DraftCase { "-1e", true, true },
+        DraftCase { "1,5e-", true, true }, DraftCase { " -", true, false },
+        DraftCase { "12,", false, true }, DraftCase { "-.5", false, true },
+        DraftCase { "-1,5e-3", false, true }, DraftCase { "1 2", false, false }));
 
 TEST(NumberDrafts, FinishedNumbersStillPassTheChecks)
 {
@@ -49,6 +57,21 @@
     EXPECT_EQ(CheckNumber("2e1", bounds::kAirTemperature), ValueFault::None);
     EXPECT_EQ(CheckWholeNumber("-7", bounds::kHour), ValueFault::None);
     EXPECT_EQ(CheckWholeNumber("12,5", bounds::kThickness), ValueFault::NotAWholeNumber);
+}
+
+// Both ends of a range belong to it; a finished number beyond them is out of bounds, not unread.
+TEST(NumberDrafts, FinishedNumbersBeyondTheRangeAreOutOfBounds)
+{
+    EXPECT_EQ(CheckNumber("-100", bounds::kAirTemperature), ValueFault::None);
+    EXPECT_EQ(CheckNumber("1500", bounds::kAirTemperature), ValueFault::None);
+    EXPECT_EQ(CheckNumber("-101", bounds::kAirTemperature), ValueFault::OutOfBounds);
+    EXPECT_EQ(CheckNumber("1501", bounds::kAirTemperature), ValueFault::OutOfBounds);
+    EXPECT_EQ(CheckNumber("1e20", bounds::kAirTemperature), ValueFault::OutOfBounds);
+    EXPECT_EQ(CheckNumber("1,5", bounds::kAbsorption), ValueFault::OutOfBounds);
+    EXPECT_EQ(CheckWholeNumber("1", bounds::kDayOfYear), ValueFault::None);
+    EXPECT_EQ(CheckWholeNumber("365", bounds::kDayOfYear), ValueFault::None);
+    EXPECT_EQ(CheckWholeNumber("0", bounds::kDayOfYear), ValueFault::OutOfBounds);
+    EXPECT_EQ(CheckWholeNumber("366", bounds::kDayOfYear), ValueFault::OutOfBounds);
 }
 
 struct TypedCase {
@@ -79,12 +102,36 @@
         TypedCase { "1.5", EditKind::UnitReal, EditTextState::Invalid },
         TypedCase { "1e", EditKind::PositiveReal, EditTextState::Valid },
         TypedCase { "101", EditKind::Percent, EditTextState::Invalid },
-        TypedCase { "1.5.", EditKind::Real, EditTextState::Invalid }));
+        TypedCase { "1.5.", EditKind::Real, EditTextState::Invalid },
+        TypedCase { "1", EditKind::UnitReal, EditTextState::Valid },
+        TypedCase { "-0,5", EditKind::UnitReal, EditTextState::Invalid },
+        TypedCase { "100", EditKind::Percent, EditTextState::Valid },
+        TypedCase { "12,5", EditKind::Percent, EditTextState::Unfinished },
+        TypedCase { "-90", EditKind::Latitude, EditTextState::Valid },
+        TypedCase { "-91", EditKind::Latitude, EditTextState::Invalid },
+        TypedCase { "180", EditKind::Inclination, EditTextState::Valid },
+        TypedCase { "181", EditKind::Inclination, EditTextState::Invalid },
+        // The day field stops at 358 while typed; empty, it is valid as any other field.
+        TypedCase { "358", EditKind::DayOfYear, EditTextState::Valid },
+        TypedCase { "359", EditKind::DayOfYear, EditTextState::Invalid },
+        TypedCase { "0", EditKind::DayOfYear, EditTextState::Invalid },
+        TypedCase { "", EditKind::DayOfYear, EditTextState::Valid }));
 
 TEST(TypedTexts, TheLengthLimitStillUndoes)
 {
     EXPECT_EQ(ClassifyEditText("-", EditKind::Real, 0), EditTextState::Invalid);
     EXPECT_EQ(ClassifyEditText("12,", EditKind::Integer, 2), EditTextState::Invalid);
+    EXPECT_EQ(ClassifyEditText("125", EditKind::Integer, 2), EditTextState::Invalid);
+}
+
+// A text exactly as long as the limit is not too long: what it holds decides.
+TEST(TypedTexts, ATextAtTheLengthLimitIsJudgedByWhatItHolds)
+{
+    EXPECT_EQ(ClassifyEditText(".", EditKind::Real, 1), EditTextState::Unfinished);
+    EXPECT_EQ(ClassifyEditText("12,", EditKind::Integer, 3), EditTextState::Unfinished);
+    EXPECT_EQ(ClassifyEditText("125", EditKind::Integer, 3), EditTextState::Valid);
+    EXPECT_EQ(ClassifyEditText("12a", EditKind::Integer, 3), EditTextState::Invalid);
+    EXPECT_EQ(ClassifyEditText("", EditKind::Real, 0), EditTextState::Valid);
 }
 
 } // namespace
